A misnumbered, swapped or dropped row in the Prayer spell table, or a row with an impossible book number, compiles without complaint and surfaces only in play. The build should stop with a message naming the kind of mistake, and valid tables should behave as today.

Each row of prayer_spells states its own number in its first column, but nothing compares that number with the row's place in the array. The array is declared with a fixed size of 63, so a missing row is not an error either: the compiler fills the last element with zeros. The book column has a similar gap. It is a plain byte, and the spell tables that the game fills from these rows at start-up have room for BOOK_SVALS books per realm, which is 9. A larger value other than SPELL_NO_BOOK therefore probably leads to a write outside those tables, or to a spell that cannot be found.

These mistakes are fixed once the source is written, so I want the compiler to report them. A message at cast time would appear only when somebody tries the affected spell, and it would add text to the game. Making the table constexpr lets static_assert read the rows, and two separate assertions let the error text say which kind of mistake was made. I keep the explicit 63, because a deduced size would simply shrink when a row is lost. The helpers are single-return recursive functions, which even C++11 accepts in a constant expression, and a depth of about 63 calls is small.

Suppose the last row is written with number 61 instead of 62. Today this compiles, and the element at place 62 claims to be 61. With the check, the comparison at place 62 fails and the build stops with the message about the row's number. If one row is deleted, the zero-filled last element has number 0 at place 62, so the same assertion fails. A row with book 9 compiles today and fails the second assertion afterwards, while 8 and SPELL_NO_BOOK pass.

The contents of the rows and the prayer_realm definition stay as they are, so casting and the information texts do not change. A runtime test has nothing new to pin down, since every successful build already proves both conditions. What is worth trying by hand is to renumber one row, and then to give one row book 9, and confirm that each produces its own message.

@@ -504,7 +504,9 @@
 }
 
 // clang-format off
-static const spell_row prayer_spells[63] = {
+// constexpr, so that the checks below the table can read the rows at compile time. The size is
+// written out on purpose: a lost row then leaves a zeroed one at the end, which the checks find.
+static constexpr spell_row prayer_spells[63] = {
 	{ 0, "Detect Evil", "邪悪存在感知",
 	  "Shows the evil monsters nearby.",
 	  "近くの邪悪なモンスターを感知する。",
@@ -745,6 +747,22 @@
 };
 // clang-format on
 
+// Whether every row from place i on carries its own place as its number.
+static constexpr bool prayer_rows_in_order(int i)
+{
+	return i >= (int)N_ELEMENTS(prayer_spells) || (prayer_spells[i].num == i && prayer_rows_in_order(i + 1));
+}
+
+// Whether every row from place i on names a book the spell tables have room for, or no book.
+static constexpr bool prayer_books_valid(int i)
+{
+	return i >= (int)N_ELEMENTS(prayer_spells) ||
+	    ((prayer_spells[i].book < BOOK_SVALS || prayer_spells[i].book == SPELL_NO_BOOK) && prayer_books_valid(i + 1));
+}
+
+static_assert(prayer_rows_in_order(0), "prayer_spells: a row's number differs from its place (row lost or misplaced?)");
+static_assert(prayer_books_valid(0), "prayer_spells: a row's book is neither below BOOK_SVALS nor SPELL_NO_BOOK");
+
 const realm_spells prayer_realm = { prayer_spells, 63, "未知の祈りを唱えた: %d." };
 
 // Entry point for casting by number. It adds only the realm and tests neither argument itself;
